When an archive is refused because of its header or tables, the caller gets -1 and nothing else. A wrong key, an unsupported version, a truncated file and a damaged table all look alike. A background load that comes up short is just as silent, and there the open itself has already succeeded. Please have these refusals leave a line in the debugger output that says which archive it was and what was wrong, with the relevant numbers where there are any. Return values and the state of the record must stay as they are.

Today ReadArchiveHeader returns a plain false for three different things: no magic under either key, a version above kArchiveMaxVersion, and a header that cannot be read in full. The opens then join that false with their own test that the table block ends within the image or file, and AttachTables adds a further false for bad table offsets or a failed CheckArchiveTree. By the time the caller sees -1, the cause is lost. Each place knows exactly what it objected to, but none of them says so.

CompleteArchiveLoad has the same problem in a more confusing form. It compares the byte count left by the read with imageSize, closes the file, and on a mismatch empties the record and returns -1. The file access layer calls it long after the open returned 0 and simply passes the -1 on, so a truncated background read shows up as a failed file operation with no link to the archive behind it.

I want the message written where the decision is made. Distinct return codes would be the other obvious route, but the header promises 0 or -1, and the shader pack code compares the open's result with 0. Finer codes would widen a contract that other files depend on, only to carry information meant for a person. A line in the debugger output leaves the contract alone, and OutputDebugStringA already comes in with the platform header that disk_file.h includes.

A small variadic helper, ReportArchiveRefusal, keeps each site to one call. It formats the reason with FormatStringArgsN, which truncates, into 160 bytes. It then builds the whole line in a buffer of kArchivePathBytes plus 160 plus 32 bytes. A path is at most 1023 characters and a reason at most 159, so the fixed text fits in the remainder and the unbounded FormatString is safe there. The printf attribute lets the compiler check the arguments. The key string never goes into a message, since it has no business in a debug log.

Order matters, because the helper takes the name from archive->path and the failure paths empty the record. Every report therefore has to come before ClearArchive or ReleaseArchive. An archive opened from memory has an empty path, so the helper prints "(image)" instead. In the two opens the report on the table block is guarded by headerRead: when the header itself was refused, ReadArchiveHeader has already spoken, and the offsets in the record mean nothing. In CompleteArchiveLoad the byte count has to be copied before DiskFileClose, because the DiskFile is gone afterwards.

Take an image whose header carries version 6. At present the comparison with kArchiveMaxVersion, which is 5, returns false and the caller gets -1 in silence. With the change the caller still gets -1, and the output reads "archive (image): version 6 is above 5". For a pending load of game.oba with an imageSize of 1000000 where the read delivered 400000 bytes, the result is again -1 as now, but the line says "archive game.oba: 400000 of 1000000 bytes loaded".

CheckArchiveTree answers with a single bool, and it probably also fails when it cannot get its working memory, so its message names both possibilities rather than blaming the tables outright. Splitting that further would mean threading a reason through the tree walk, which I don't think is worth it yet. I also leave an occupied record and a file that does not open without a message: neither says anything about an archive's contents, and a missing file may be an ordinary probe. The fuzz target feeds in damaged archives by design, so it will produce more output; that is acceptable, though its speed is worth a look.

Tests should mainly confirm that nothing else moves: a wrong magic, a version of 6, a table block past the end and a bad table offset still return -1 and leave the record empty, and a caller's image refused by AttachTables still comes back as it was. If the platform layer lets a test capture debugger output, one check that a refused version produces exactly one line would pin the headerRead guard. A successful open should print nothing, since every call sits on a refusing branch.

@@ -4,6 +4,7 @@
 #include "core/archive.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "core/lz_expand.h"
@@ -224,11 +225,29 @@
     return fits;
 }
 
+// Writes one line to the debugger output on why an archive is refused, since the caller is told
+// just -1. The line names the file, or "(image)" for a caller's image, so the report must come
+// before the record is emptied.
+__attribute__((format(printf, 2, 3))) void ReportArchiveRefusal(const Archive* archive,
+                                                                const char* format, ...) {
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    FormatStringArgsN(reason, static_cast<int>(sizeof reason), format, args);
+    va_end(args);
+    const char* name = archive->path[0] != '\0' ? archive->path : "(image)";
+    char line[kArchivePathBytes + sizeof reason + 32];
+    FormatString(line, "archive %s: %s\n", name, reason);
+    OutputDebugStringA(line);
+}
+
 // Points the table pointers into the table block, checks the header's offsets and walks the
 // tree once to check every reference.
 bool AttachTables(Archive* archive, uint8_t* tables, uint64_t dataLimit) {
     const ArchiveHeader& header = archive->header;
     if (header.fileTableOffset > header.tableSize || header.dirTableOffset > header.tableSize) {
+        ReportArchiveRefusal(archive, "file table at %u or directory table at %u beyond %u bytes",
+                             header.fileTableOffset, header.dirTableOffset, header.tableSize);
         return false;
     }
     archive->tables = tables;
@@ -236,7 +255,10 @@
     archive->fileTable = tables + header.fileTableOffset;
     archive->dirTable = tables + header.dirTableOffset;
     archive->charSet = CharSetOfCodePage(header.codePage);
-    if (!CheckArchiveTree(archive, dataLimit)) return false;
+    if (!CheckArchiveTree(archive, dataLimit)) {
+        ReportArchiveRefusal(archive, "damaged table references, or no memory to check them");
+        return false;
+    }
     archive->currentDir = GetArchiveRootDir(archive);
     return true;
 }
@@ -254,11 +276,21 @@
     DeriveArchiveKey(keyString, archive->key);
     if (!read(kMagicBytes, bytes, archive->key) || !HasMagic(bytes)) {
         MakeSecondArchiveKey(archive->key);
-        if (!read(kMagicBytes, bytes, archive->key) || !HasMagic(bytes)) return false;
+        if (!read(kMagicBytes, bytes, archive->key) || !HasMagic(bytes)) {
+            ReportArchiveRefusal(archive, "no archive magic could be read under either key");
+            return false;
+        }
     }
     uint16_t version = ReadU16(bytes + 2);
-    if (version > kArchiveMaxVersion) return false;
-    if (!read(HeaderBytesOf(version), bytes, archive->key)) return false;
+    if (version > kArchiveMaxVersion) {
+        ReportArchiveRefusal(archive, "version %d is above %d", version, kArchiveMaxVersion);
+        return false;
+    }
+    if (!read(HeaderBytesOf(version), bytes, archive->key)) {
+        ReportArchiveRefusal(archive, "the %u header bytes of version %d cannot be read",
+                             HeaderBytesOf(version), version);
+        return false;
+    }
     std::memcpy(&archive->header, bytes, sizeof archive->header);
     return true;
 }
@@ -398,6 +430,10 @@
         });
     const ArchiveHeader& header = archive->header;
     if (!headerRead || uint64_t{header.tableOffset} + header.tableSize > imageSize) {
+        if (headerRead) {
+            ReportArchiveRefusal(archive, "%u table bytes at %u end beyond the image's %u bytes",
+                                 header.tableSize, header.tableOffset, imageSize);
+        }
         ClearArchive(archive);
         return -1;
     }
@@ -440,6 +476,10 @@
         });
     const ArchiveHeader& header = archive->header;
     if (!headerRead || uint64_t{header.tableOffset} + header.tableSize > file->size) {
+        if (headerRead) {
+            ReportArchiveRefusal(archive, "%u table bytes at %u end beyond the file's %u bytes",
+                                 header.tableSize, header.tableOffset, file->size);
+        }
         ReleaseArchive(archive);
         return -1;
     }
@@ -499,11 +539,12 @@
     DiskFile* file = archive->pendingFile;
     while (!IsDiskFileIdle(file)) Sleep(0);
     // The thread leaves the bytes it read in the request once the read is done.
-    bool complete = file->read.byteCount == archive->imageSize;
+    uint32_t got = file->read.byteCount;
     DiskFileClose(file);
     archive->pendingFile = nullptr;
     archive->loadPending = 0;
-    if (!complete) {
+    if (got != archive->imageSize) {
+        ReportArchiveRefusal(archive, "%u of %u bytes loaded", got, archive->imageSize);
         ReleaseArchive(archive);
         return -1;
     }
